Loading a mesh section from a scene file does not always give the container what the file holds. Files written before version 5 have shorter material records, yet the material count is limited as if every record had the current length, so a file with many materials can lose some and misread what follows. A file cut short leaves blank polygons and materials for records that never begin in it, and the triangle total and triangulated-mesh count of the previous drawing can survive. Loading should keep the records that begin in the file, and start both numbers from zero. Stored files must not change.

The loading half of Serialize goes wrong in three ways, and they share one symptom: the container ends up with something other than what the file holds. It can hold fewer materials than the file, more records than the file, or numbers that belong to the drawing loaded before. I want to fix them together, because each one concerns how a count or a number behaves when the file is shorter than the code assumes.

The first cause is kMaterialBytes. It adds up to 116 bytes, which is the smallest material record of a current file. The shared material code knows that older files are shorter: screenCoord is present only above version 4, and tag only above version 0. MaterialRecordBytes already gives the smallest size for a version, so a version 1 to 4 record takes 112 bytes and a version 0 record takes 110. The mesh section ignores that and passes 116 to CountItem for every file.

A concrete case shows the effect. Take a version 4 file whose mesh section comes last, with 200 opaque materials without members and no translucent ones, all in one window. After the first count there are 200 × 112 bytes of records, then 4 bytes for the translucent count and 68 for the default material, 22472 bytes in all. Divided by 116 that allows 193 records, so seven real materials are dropped. Divided by 112 it allows 200, and the count of 200 stands.

The loss does not stop at those seven materials. The next item read is the translucent count, but the position is now at the start of the 194th opaque record, so the count comes from that record's first fields and the default material from bytes further inside it. With no other data behind the section, this starts at 19 such materials. When other sections follow, their bytes add slack, so the fault probably shows only in drawings with more materials. That makes it easy to overlook, but not harmless.

The second cause is that a bound by the smallest record is only an upper limit. Polygons that are holes carry a list of indices, and materials carry a member list, so real records can be much longer than the minimum. When such a file is cut short, the count still passes the bound, and the loops go on creating records after the bytes have run out. A failed read leaves its destination unchanged, so each of those records is a default-constructed blank.

For materials, take a current file that names ten opaque materials with 100 members each, 516 bytes per record, and cut it right after the third. The 1548 bytes left allow 13 records of 116 bytes, so the count stays at ten and the container gets three real materials and seven blank ones. The new loop asks before each material whether its first item, the two bytes of viewFilter, still fits. At the fourth material the answer is no, so the list ends with three.

Polygons behave the same way in Run. Suppose the count is three, the first polygon is a hole with 20 indices, and the file ends after it. That record takes 101 bytes, which would hold five records of 17, so the count of three is accepted and Run sets b.count to three, two of them blank. PlainRun already treats this better for plain elements, since it takes its count from the number of items TransferItems moved. Run should be equally honest about what it read.

The rule I settle on is that a record belongs to the file when its first item does. I considered keeping only records read to their very end. For materials that would be a loss: the colour, the D3DMATERIAL9 and the start of the member list come before the tag and the render runs, so a cut material can still draw part of its meshes. SerializeMaterialRecord also returns nothing, so its completion could only be guessed from outside. Keeping a record that has begun is what happens today for the partly read one, and only the invented ones disappear.

To give Run that information, each item callback returns whether its first item was moved. The filter promises that once a read fails, every later read fails too, so Run can stop at the first zero. The record at that index has had nothing written to it and stays outside b.count. The scratch loop for elements without memory is still needed when the file goes on, because the items after the run must stay in step, but it is skipped once the file has ended.

One detail of the cursor matters here. For a counting pass, Record only advances the position and never calls the lambda when the record fits. The entries and meshes callbacks therefore start their result at 1 and overwrite it inside the lambda. Storing does not look at the result at all: it gets its own branch in Run, which passes over all n elements as before, so a failed write does not end the loop early and stored bytes stay the same.

I could instead have asked the cursor's BoundCount before every element and left the callbacks alone. That is a call into the filter for each element, including the eight-byte entries, where the cursor exists to make an item cost a single comparison. Using a result that Item already returns is cheaper and also covers a window that cannot be mapped. For materials, which are far larger and already go through the filter directly, one CountFits call per record is fine, and it applies the window padding rule to the first item.

The third cause is that triangleTotal and trianglizedCount are read straight into the members. If the file ends before either of them, the old value remains, because a failed read does not touch it. With a previous total of 3000 and a file that ends just before that item, statisticCount becomes 1000 although nothing of that drawing is left. The check of loaded values afterwards probably only limits the total, so it cannot tell that the number is stale. Setting both to zero where the old content is discarded gives the values a fresh container has.

The default material is also read with a plain Transfer and so keeps its earlier value when the file ends first. I leave that alone: it is a fallback appearance rather than a count describing the content, and its proper starting value is probably set by the constructor, which would have to be checked before choosing one. Resetting it to all zeros could turn it black.

Tests should pin each cause separately using memory images. A version 4 image with 200 memberless materials must load all 200 and the right default material, and the same should hold for version 0. An image cut after the third of ten materials with members must give three, and one cut inside the third must still give three, with the members that were read. A cut after a hole polygon must give a polygon count of one. Loading an image that ends before the triangle total into a container that already has content must give zero for both numbers. A store and load round trip, together with the counted length, should confirm that the storing path writes the same bytes.

@@ -18,7 +18,9 @@
 constexpr unsigned kEntryBytes = 8;
 constexpr unsigned kPolygonBytes = 4 + 2 + 4 + 2 + 4 + 1;
 constexpr unsigned kMeshBytes = 4 + 2 + 4 + 2 + 4 + 4 + 2 + 4 + 4 + 2 + 4 + 4 + 4 + 1 + 1 + 4 + 12;
-constexpr unsigned kMaterialBytes = 2 + 4 + 4 + 4 + 4 + 2 + 6 + 68 + 4 + 2 + 16;
+// A material record's smallest size depends on the version of the file
+// (MaterialRecordBytes). This is the size of its first item, viewFilter.
+constexpr unsigned kMaterialStartBytes = 2;
 
 bool InRange(LONG start, std::uint64_t count, std::uint64_t size) {
   return start >= 0 && static_cast<std::uint64_t>(start) + count <= size;
@@ -34,27 +36,36 @@
   return f.IsLoading() ? f.BoundCount(n, recordBytes) : n;
 }
 
-// Stores or loads a run of a buffer, `item(cursor, element)` naming each
-// element's items. Loading resets the buffer and reserves exactly the
-// count; elements that find no room (the memory could not be had) are read
-// into a scratch record so the items that follow stay in step.
+// Stores or loads a run of a buffer. `item(cursor, element)` names each
+// element's items and returns whether the first of them was moved, which
+// tells a record that begins in the file from one the file ends before.
+// Loading resets the buffer, reserves exactly the count and keeps the
+// elements that begin in the file; elements that find no room (the memory
+// could not be had) are read into a scratch record so the items that follow
+// stay in step.
 template <typename T, typename F>
 void Run(zimShowSerializeFilter* f, zimShowBuffer<T>& b, unsigned recordBytes, F item) {
   const ULONG n = CountItem(*f, b.count, recordBytes);
-  const bool loading = f->IsLoading() != 0;
-  if (loading) {
-    b.Reset();
-    b.Reserve(n);
-  }
-  const ULONG kept = loading ? std::min<ULONG>(n, b.capacity) : n;
+  if (!f->IsLoading()) {
+    f->WithCursor([&](auto& c) {
+      for (ULONG i = 0; i < n; ++i) item(c, b.data[i]);
+    });
+    return;
+  }
+  b.Reset();
+  b.Reserve(n);
+  const ULONG kept = std::min<ULONG>(n, b.capacity);
+  ULONG begun = 0;
   f->WithCursor([&](auto& c) {
-    for (ULONG i = 0; i < kept; ++i) item(c, b.data[i]);
+    while (begun < kept && item(c, b.data[begun]) != 0) ++begun;
+    // Once a read fails the file has ended: no later record begins in it.
+    if (begun < kept) return;
     for (ULONG i = kept; i < n; ++i) {
       T scratch{};
       item(c, scratch);
     }
   });
-  if (loading) b.count = kept;
+  b.count = begun;
 }
 
 // A run of elements that are one item each, moved per window at once.
@@ -105,16 +116,22 @@
     // Loading replaces the content; kept member lists go with the materials.
     parkedMembers_.clear();
     parked_ = false;
+    // A read past the end of the file leaves its destination unchanged, so
+    // the numbers of the old content must not be there to stay.
+    triangleTotal = 0;
+    trianglizedCount = 0;
   }
 
   PlainRun(f, vertices);
   PlainRun(f, wires);
   PlainRun(f, normals);
   Run(f, entries, kEntryBytes, [](auto& c, CUSTOMINDEXANDNORMAL& e) {
-    c.Record(kEntryBytes, [&e](auto& r) {
-      r.Item(e.normal);
+    int begun = 1;  // a counting cursor may skip the items
+    c.Record(kEntryBytes, [&](auto& r) {
+      begun = r.Item(e.normal);
       r.Item(e.vertex);
     });
+    return begun;
   });
   PlainRun(f, triangles);
   f->Item(triangleTotal);
@@ -123,12 +140,13 @@
   Run(f, polygons, kPolygonBytes, [loading](auto& c, zimshowPolygonData& p) {
     // Only holes carry a hole list in the file.
     auto fixed = [&p](auto& r) {
-      r.Item(p.startEntry);
+      const int begun = r.Item(p.startEntry);
       r.Item(p.vertexCount);
       r.Item(p.startTriangle);
       r.Item(p.triangleCount);
       r.Item(p.normal);
       r.Item(p.kind);
+      return begun;
     };
     if (!loading) {
       // Stored, a record's length is known before its items.
@@ -140,10 +158,10 @@
         r.Item(h);
         for (ULONG i = 0; i < h; ++i) r.Item(p.holes.data[i]);
       });
-      return;
-    }
-    fixed(c);
-    if (p.kind != kPolygonHole) return;
+      return 1;
+    }
+    const int begun = fixed(c);
+    if (p.kind != kPolygonHole) return begun;
     ULONG h = CountItem(c, p.holes.count, 4);
     p.holes.Release();
     p.holes.Reserve(h + 1);
@@ -151,13 +169,15 @@
       ULONG v = 0;
       if (c.Item(v) == 1) p.holes.Append(v);
     }
+    return begun;
   });
 
   const zimShowMeshData* first = meshes.data;
   const ULONG meshCount = meshes.count;
   Run(f, meshes, kMeshBytes, [&](auto& c, zimShowMeshData& d) {
+    int begun = 1;  // a counting cursor may skip the items
     c.Record(kMeshBytes, [&](auto& r) {
-      r.Item(d.startPolygon);
+      begun = r.Item(d.startPolygon);
       r.Item(d.polygonCount);
       r.Item(d.startWire);
       r.Item(d.wireCount);
@@ -187,11 +207,14 @@
       }
       if (r.Transfer(tail, 12) == 1 && loading) std::memcpy(&d.pickColor, tail, 6);
     });
+    return begun;
   });
   f->Item(trianglizedCount);
 
   for (std::vector<zimShowMaterialData>* list : {&materials, &translucentMaterials}) {
-    ULONG a = CountItem(*f, static_cast<ULONG>(list->size()), kMaterialBytes);
+    // Older files have shorter records: the current size would bound their
+    // count too low and leave the items after the list out of step.
+    ULONG a = CountItem(*f, static_cast<ULONG>(list->size()), MaterialRecordBytes(f->Version()));
     if (!loading) {
       for (zimShowMaterialData& m : *list) {
         unsigned n = 0;
@@ -203,6 +226,9 @@
     list->clear();
     list->reserve(a);
     for (ULONG i = 0; i < a; ++i) {
+      // The count is bounded by the smallest record; materials with members
+      // are longer, so a file cut short can end before the count is reached.
+      if (!f->CountFits(1, kMaterialStartBytes)) break;
       list->emplace_back();
       SerializeMaterial(f, list->back(), nullptr, 0);
     }
